The player's reader takes PCM of 8 or 16 bits, mono or stereo, but the samples that the player tests play to the end are 16-bit ones. If 8-bit playback broke, these tests would still pass.

Please cover 8-bit mono and 8-bit stereo samples under the player's three names, and check that such files are read with the format, length and polarity they were stored with. Also cover PCM outside the supported range, namely 24-bit mono and three-channel 16-bit: each must fail with status 1 and a message naming the program and the file.

The test that plays samples to the end loops over beep.wav, its absolute name and studio.wav, and runs each under every entry of kNames against null.conf. The fixture writes studio.wav through writeWavFile, and beep.wav probably comes from the same function. writeWavFile produces 16-bit files only, so the loop varies the file name, the rate and the channel count, but not the sample depth.

The reader promises more than that. WavFile.h says that it takes integer PCM of 8 or 16 bits, mono or stereo, and that 8-bit samples are widened to signed 16-bit ones. The 8-bit half of this promise has its own conversion, because WAV stores 8-bit samples unsigned around 128. A fault there would leave every file in the present loop unaffected, so the loop could not reveal it.

The obstacle is that neither encodeWav nor writeWavFile has a parameter for the depth. Extending them would change production code purely for a test. Writing a whole RIFF header by hand would repeat the chunk layout and the size fields. The declaration of encodeWav promises a canonical 44-byte header, so I prefer to let it produce a file of the right length and then set the format fields and the data bytes. One helper, wavOfFormat, does this for a given channel count and depth.

The length needs some care. encodeWav counts in 16-bit samples, so the number of data bytes must be even whatever the frame size. With 2204 frames it always is, because 2204 is even, and at 22050 Hz that is still about a tenth of a second. An 8-bit mono file has 2204 data bytes, which come from 1102 placeholder samples. A 24-bit mono file has 6612 data bytes, which come from 3306 placeholder samples. The size fields that encodeWav writes therefore stay correct, and only the channel count, byte rate, frame size and depth have to be set.

All four of those fields should agree with each other. For 8-bit stereo the frame is 2 bytes and the byte rate is 44100. For three channels of 16 bits the frame is 6 bytes and the byte rate is 132300. If I set the depth alone, the header would contradict itself, and a refusal might then be caused by the contradiction instead of the format under test. With consistent fields, the unsupported depth or channel count is the only thing left to object to.

The fixture is the right place to write mono8.wav and stereo8.wav, since more than one test needs them. Adding both names to the play loop means that each of the three program names plays them. The loop already expects exit status 0 and an empty standard output, and the new files should meet the same expectations, because the reader claims to support them and null.conf provides a device that accepts anything. Today the loop makes nine runs, three files for each of three names. With the two new files it makes fifteen.

A zero exit status alone is weak evidence, however. It would also be zero if the helper described the wrong format, or if the reader lost the sign of the samples. So I also want to read both files with readWavFile and check what comes back: 22050 Hz, 8 bits, the expected channel count and 2204 frames. This guards the fixture as well as the reader, because a mistake in a header offset would show up here with a clear failure.

For the polarity, the data is a square wave that holds 159 for 25 frames and then 97 for 25 frames. Since 159 is above 128 and 97 is below it, the first sample must come out positive and the sample at frame 25 must come out negative. In the stereo file, frame 25 starts at index 50 of the interleaved samples, so the index has to be multiplied by the channel count. I check only the signs, because the header says that the samples are widened but does not fix the exact scaling. Demanding 7936 for a stored 159 would assert more than is documented.

The other side of the boundary deserves a case too. A 24-bit mono file and a three-channel 16-bit file both carry the plain PCM format tag, so they test the depth and the channel count instead of the tag. WavFile.h says that anything outside its list is refused with a message that says what is wrong. The exact words for these two refusals are not something I can derive from that, so the test should not quote them. It can require status 1, an empty standard output and an error that starts with the program name and the file name, such as "wplay: deep.wav: ". That form probably matches what the player prints for other files it cannot parse.

The helper uses std::uint8_t, std::int16_t and std::vector directly, so the includes should name cstdint and vector instead of relying on another header to bring them in. Nothing in the player or its reader has to change, and the existing files and expectations in the play loop stay as they are.

@@ -2,8 +2,10 @@
 // game directory, under any of its three names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/Shell.h"
 #include "players/WavFile.h"
@@ -22,6 +24,28 @@
 };
 constexpr Name kNames[] = {
     {"wplay", "/q"}, {"plany", ""}, {"nusound", "/v:10"}};
+
+// The length of what wavOfFormat makes: about a tenth of a second, and even,
+// so that the data is a whole number of 16-bit words in any format.
+constexpr unsigned kFormatFrames = 2204;
+
+// The bytes of a PCM file at 22050 Hz with `channels` channels of `bits`
+// bits, for the formats writeWavFile does not write. The data is a square
+// wave when read as 8-bit samples, which are unsigned around 128.
+std::string wavOfFormat(unsigned channels, unsigned bits) {
+  const unsigned frameBytes = channels * bits / 8;
+  const unsigned byteRate = 22050 * frameBytes;
+  std::vector<std::uint8_t> wav = encodeWav(
+      std::vector<std::int16_t>(kFormatFrames * frameBytes / 2), 22050, 1);
+  wav[22] = std::uint8_t(channels);
+  for (unsigned i = 0; i < 4; ++i)
+    wav[28 + i] = std::uint8_t(byteRate >> (8 * i));
+  wav[32] = std::uint8_t(frameBytes);
+  wav[34] = std::uint8_t(bits);
+  for (std::size_t i = 44; i < wav.size(); ++i)
+    wav[i] = (i - 44) / frameBytes % 50 < 25 ? 159 : 97;
+  return std::string(wav.begin(), wav.end());
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -38,6 +62,8 @@
       studio.push_back(beep[i / 2 * 2205 / 9600]);
     ASSERT_TRUE(writeWavFile((dir_.path() / "studio.wav").string(), studio,
                              96000, 2, nullptr));
+    writeFile("mono8.wav", wavOfFormat(1, 8));
+    writeFile("stereo8.wav", wavOfFormat(2, 8));
   }
   void writeFile(const std::string& name, const std::string& bytes) {
     testing::writeFile(dir_.path() / name, bytes);
@@ -95,6 +121,37 @@
       EXPECT_EQ(run.status, 1) << name.program << " " << c.file;
       EXPECT_EQ(run.err, std::string(name.program) + ": " + c.reason + "\n");
     }
+  }
+}
+
+// Plain PCM by its format tag, but deeper or wider than the player takes.
+TEST_F(Player, RefusesPcmOfAnotherDepthOrChannelCount) {
+  writeFile("deep.wav", wavOfFormat(1, 24));
+  writeFile("wide.wav", wavOfFormat(3, 16));
+  for (const Name& name : kNames) {
+    for (const char* file : {"deep.wav", "wide.wav"}) {
+      const auto run = play(name, file, "null.conf");
+      EXPECT_EQ(run.status, 1) << name.program << " " << file;
+      EXPECT_EQ(run.out, "") << name.program << " " << file;
+      const std::string start = std::string(name.program) + ": " + file + ": ";
+      EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+    }
+  }
+}
+
+TEST_F(Player, EightBitSamplesAreReadAsStored) {
+  for (const unsigned channels : {1u, 2u}) {
+    const std::string file = channels == 1 ? "mono8.wav" : "stereo8.wav";
+    std::string error;
+    const auto sound = readWavFile((dir_.path() / file).string(), &error);
+    ASSERT_TRUE(sound.has_value()) << error;
+    EXPECT_EQ(sound->sampleRate, 22050u) << file;
+    EXPECT_EQ(sound->channels, channels) << file;
+    EXPECT_EQ(sound->bitsPerSample, 8u) << file;
+    ASSERT_EQ(sound->frameCount(), kFormatFrames) << file;
+    // The wave starts above the middle and is below it from frame 25 on.
+    EXPECT_GT(sound->samples[0], 0) << file;
+    EXPECT_LT(sound->samples[25 * channels], 0) << file;
   }
 }
 
@@ -158,7 +215,8 @@
   const std::string absolute = quoted((dir_.path() / "beep.wav").string());
   for (const Name& name : kNames) {
     for (const std::string& file :
-         {std::string("beep.wav"), absolute, std::string("studio.wav")}) {
+         {std::string("beep.wav"), absolute, std::string("studio.wav"),
+          std::string("mono8.wav"), std::string("stereo8.wav")}) {
       const auto run = play(name, file, "null.conf");
       EXPECT_EQ(run.status, 0) << name.program << " " << file << run.err;
       EXPECT_EQ(run.out, "");
